Once a font or a colour on the options pages has been changed, the only thing a click on its panel offers is the dialog again, so the user must remember the starting value and pick it anew. Holding Ctrl while clicking a font panel or a colour swatch should put that one choice back to its default at once, without a dialog and with the same effects as an ordinary choice. After a choice, the panel's tooltip should mention this while the value differs from the default, and a locked date or background control should not offer it. Plain clicks keep working as they do now.

Both helpers in the anonymous namespace have one source for a new value, the dialog. `chooseStackFont` builds a seed and calls `chooseFont`, and `chooseSwatchColour` calls `chooseColour` with the swatch's present colour as the seed. Neither knows what the value was at a first start, so a user who wants to undo a single choice has to reconstruct it by hand inside the dialog.

That is awkward for a font, where the name, size, style and colour all have to be found again. For the background it is worse. Its default is `clBtnFace`, a system colour that follows the palette, while a colour dialog probably hands back a plain RGB value. Picking the same grey by eye would then give a fixed colour that no longer follows the desktop.

The defaults already exist as `Form1Design::Defaults`, a `ClockSettings` value described as the settings of a first start and the ones a reset brings back. The program also has a full reset, but that covers every setting and is too blunt for one swatch. So I need no new data, only a way for one click to reach one field of that value.

I want the gesture to arrive through the existing click slots, because the slots take no arguments and I do not want to change how they are wired. `QGuiApplication::keyboardModifiers()` tells whether Ctrl is down while the click is being handled, so a small `defaultAsked` function is enough. It tests the one flag, which means Ctrl together with Shift also counts. A click without Ctrl goes to the dialog exactly as before.

The choice between default and dialog belongs inside the helpers and not in the slots. Each slot except `Pan2_FDClick` already does its own work after a successful choice: the time's font is copied to a linked date, the shadow colour goes to both stacks, the background is followed by `widthStep` and the page choice. If the default comes back from the same helper as a chosen value, all of that follows without a second branch in any slot.

For fonts I split the question from the answer. `askStackFont` returns either `controls.defaults.font()` or what the dialog gave, and `chooseStackFont` applies it as it does today, with the stack first and the panel second. `StackControls` gains a reference to the `StackLook` of its stack, so the time and the date each name their own defaults even though the two hold equal values at present.

Take a time stack that the user has set to 64 points. Under the present lines a Ctrl+click on `Pan2_FT` opens the font dialog with the size seeded at 64, the same as any click. Under the new lines no dialog opens: the face takes Times New Roman at 50 points, bold and red, the panel shows that name at `FontPanelPoints`, which is 8, and a linked date takes over the same font. The 50 lies within the 30 to 70 that `App::DigitSizes` allows.

Now take a background swatch at `clYellow`, which is 0x0000FFFF. Today a Ctrl+click on `Pan2_col_Fon` asks `chooseColour` with that yellow as the seed, and a cancel leaves the yellow in place. With the change the swatch becomes `clBtnFace`, 0x8000000F, and `setColour` receives that system value itself, so the window follows the palette again. The width step and the page choice run afterwards as they do after any click there.

A font reset leaves the volume colour alone. The font panel has never chosen that colour; it only passes the volume swatch's present colour to `setFont`, and the volume swatch has its own Ctrl+click. Resetting both from one panel would surprise a user who only wanted the typeface back.

A hidden gesture is of little use, so the panel should mention it. I put the hint in the tooltip and show it while the value differs from the default. For a swatch the comparison is simply its colour. For a font I have to compare `face.font(controls.stack)` and not the panel's own font, because the panel's copy is always at 8 points and would never equal the 50-point default.

Locked controls need care, because Qt shows tooltips on disabled widgets too. If the date has its own font and the user then links it to the time, a leftover tooltip would promise a click that does nothing. So both hint functions also ask `isEnabled()`, and `CBox_FontClick` refreshes the date's two hints after either branch. Linking clears them, and unlinking compares the values the date kept with the defaults. `CBox_FonClick` does the same for the background swatch.

The hint is refreshed on a choice and on those two check boxes, not on every possible change of a panel. After stored settings are loaded, a time font that differs from the default may therefore show no tooltip until it is next chosen, and after a full reset an old tooltip may linger. Neither is harmful, since the gesture works regardless and only repeats the default. Listening to the panel's `changed` signal would cover more, but the window connects its signals in one place and I would rather not start a second one here.

Two things still have to be checked outside these lines. One is that none of these panels is given a tooltip of its own elsewhere, since mine would replace it. The other is that a panel reports a left click with Ctrl held like any other, which its description as a plain left-button release suggests. The tooltip texts are in Russian, like the page names and messages of the program.

A test should click each of the seven panels with Ctrl held and a scripted dialog that fails if it is called, then compare the face, the swatch and the settings value with `Form1Design::Defaults`. It should repeat the time's font and volume colour with the date linked and expect the date to follow. It should also pin the tooltip: present after choosing a different colour, empty after the Ctrl+click, empty on a locked date panel, and back after unlinking when the kept values differ from the defaults. Plain clicks must still reach the dialog with the same seeds.

@@ -6,28 +6,66 @@
 #include "app/program.h"
 #include "display/clock_face.h"
 #include "platform/widgets/bevel_panel.h"
+#include "settings/clock_settings.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 
 namespace {
-// One stack's font panel and volume swatch, as the font choice works on them.
+// One stack's font panel and volume swatch, as the font choice works on them, with the look the
+// stack has by default.
 struct StackControls {
     BevelPanel *fontPanel;
     ClockFace::Stack stack;
     BevelPanel *volumeSwatch;
+    const StackLook &defaults;
 };
 
-// Returns false on a cancel, with the face and the panel untouched. The dialog is seeded with the
-// panel's own font but with the stack's size: the panel shows its font at 8 points, so a stack
-// drawn at 48 opens the dialog at 48, not 8.
+// The tooltips of a font panel and of a swatch whose default a Ctrl+click would bring back.
+const QString DefaultFontHint = QStringLiteral("Ctrl + щелчок: исходный шрифт");
+const QString DefaultColourHint = QStringLiteral("Ctrl + щелчок: исходный цвет");
+
+// A click with Ctrl held asks for the default in place of a dialog.
+bool defaultAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A panel offers its default only while it can be clicked and its value is another one. The font
+// is compared as the face holds it, since the panel's own copy is always at the panel size.
+void hintDefaultFont(const ClockFace &face, const StackControls &controls)
+{
+    const bool offered = controls.fontPanel->isEnabled()
+                         && face.font(controls.stack) != controls.defaults.font();
+    controls.fontPanel->setToolTip(offered ? DefaultFontHint : QString());
+}
+
+void hintDefaultColour(BevelPanel *swatch, TColor defaultColour)
+{
+    const bool offered = swatch->isEnabled() && swatchColour(swatch) != defaultColour;
+    swatch->setToolTip(offered ? DefaultColourHint : QString());
+}
+
+// The default on a Ctrl+click, otherwise the dialog's answer, which is none on a cancel. The
+// dialog is seeded with the panel's own font but with the stack's size: the panel shows its font
+// at 8 points, so a stack drawn at 48 opens the dialog at 48, not 8.
+std::optional<FontSpec> askStackFont(const Desktop &desktop, QWidget *owner, const ClockFace &face,
+                                     const StackControls &controls)
+{
+    if (defaultAsked())
+        return controls.defaults.font();
+    FontSpec seed = controls.fontPanel->ownFont().value_or(FontSpec{});
+    seed.size = face.font(controls.stack).size;
+    return desktop.dialogs.chooseFont(owner, seed, App::DigitSizes);
+}
+
+// Returns false on a cancel, with the face and the panel untouched.
 bool chooseStackFont(const Desktop &desktop, QWidget *owner, ClockFace &face,
                      const StackControls &controls, const BevelPanel *shadeSwatch)
 {
-    FontSpec seed = controls.fontPanel->ownFont().value_or(FontSpec{});
-    seed.size = face.font(controls.stack).size;
-    const std::optional<FontSpec> chosen = desktop.dialogs.chooseFont(owner, seed, App::DigitSizes);
+    const std::optional<FontSpec> chosen = askStackFont(desktop, owner, face, controls);
     if (!chosen)
         return false;
 
@@ -39,16 +77,22 @@
     FontSpec panelFont = *chosen;
     panelFont.size = Form1Design::FontPanelPoints;
     controls.fontPanel->setOwnFont(panelFont);
+    hintDefaultFont(face, controls);
     return true;
 }
 
-// On OK the swatch takes the chosen colour; a cancel leaves it as it is.
-bool chooseSwatchColour(const Desktop &desktop, QWidget *owner, BevelPanel *swatch)
-{
-    const std::optional<TColor> chosen = desktop.dialogs.chooseColour(owner, swatchColour(swatch));
+// On a Ctrl+click the swatch takes its default colour, with no dialog. Otherwise it takes the
+// chosen colour on OK; a cancel leaves it as it is.
+bool chooseSwatchColour(const Desktop &desktop, QWidget *owner, BevelPanel *swatch,
+                        TColor defaultColour)
+{
+    std::optional<TColor> chosen = defaultColour;
+    if (!defaultAsked())
+        chosen = desktop.dialogs.chooseColour(owner, swatchColour(swatch));
     if (!chosen)
         return false;
     swatch->setColour(*chosen);
+    hintDefaultColour(swatch, defaultColour);
     return true;
 }
 } // namespace
@@ -59,7 +103,9 @@
     // panel's name and font, and the time's volume colour, so the linked date matches the time in
     // every part.
     const bool chosen = chooseStackFont(m_desktop, this, *m_face,
-                                        {Pan2_FT, ClockFace::Time, Pan2_col_VT}, Pan2_col_Shade);
+                                        {Pan2_FT, ClockFace::Time, Pan2_col_VT,
+                                         Form1Design::Defaults.time},
+                                        Pan2_col_Shade);
     if (!chosen || !CBox_Font->isChecked())
         return;
     m_face->copyTimeFontsToDate();
@@ -71,13 +117,14 @@
 
 void TForm1::Pan2_FDClick()
 {
-    chooseStackFont(m_desktop, this, *m_face, {Pan2_FD, ClockFace::Date, Pan2_col_VD},
+    chooseStackFont(m_desktop, this, *m_face,
+                    {Pan2_FD, ClockFace::Date, Pan2_col_VD, Form1Design::Defaults.date},
                     Pan2_col_Shade);
 }
 
 void TForm1::Pan2_col_VTClick()
 {
-    if (chooseSwatchColour(m_desktop, this, Pan2_col_VT))
+    if (chooseSwatchColour(m_desktop, this, Pan2_col_VT, Form1Design::Defaults.time.volumeColour))
         m_face->setVolumeColour(ClockFace::Time, swatchColour(Pan2_col_VT));
     // The linked date follows the time's volume colour even after a cancel.
     if (CBox_Font->isChecked()) {
@@ -90,13 +137,13 @@
 {
     // Unlike the time's swatch, a cancel here changes nothing, since no other stack follows the
     // date.
-    if (chooseSwatchColour(m_desktop, this, Pan2_col_VD))
+    if (chooseSwatchColour(m_desktop, this, Pan2_col_VD, Form1Design::Defaults.date.volumeColour))
         m_face->setVolumeColour(ClockFace::Date, swatchColour(Pan2_col_VD));
 }
 
 void TForm1::Pan2_col_ShadeClick()
 {
-    if (!chooseSwatchColour(m_desktop, this, Pan2_col_Shade))
+    if (!chooseSwatchColour(m_desktop, this, Pan2_col_Shade, Form1Design::Defaults.shadeColour))
         return;
     m_face->setShadeColour(swatchColour(Pan2_col_Shade));
 }
@@ -105,7 +152,7 @@
 {
     // The width step and the page choice run whether or not a colour was chosen, keeping the
     // "Другие" page, where this swatch sits, in front.
-    if (chooseSwatchColour(m_desktop, this, Pan2_col_Fon))
+    if (chooseSwatchColour(m_desktop, this, Pan2_col_Fon, Form1Design::Defaults.backgroundColour))
         setColour(swatchColour(Pan2_col_Fon));
     widthStep();
     PageControl1->setCurrentWidget(TSheet_Other);
@@ -113,7 +160,7 @@
 
 void TForm1::Pan2_col_LabelClick()
 {
-    if (chooseSwatchColour(m_desktop, this, Pan2_col_Label))
+    if (chooseSwatchColour(m_desktop, this, Pan2_col_Label, Form1Design::Defaults.captionColour))
         setFontColour(swatchColour(Pan2_col_Label));
 }
 
@@ -139,6 +186,10 @@
         Pan2_col_VD->setEnabled(true);
         Pan2_col_VD->setCaption(QString());
     }
+    // Locked controls offer no default; unlocked ones do where the kept look differs from it.
+    hintDefaultFont(*m_face,
+                    {Pan2_FD, ClockFace::Date, Pan2_col_VD, Form1Design::Defaults.date});
+    hintDefaultColour(Pan2_col_VD, Form1Design::Defaults.date.volumeColour);
 }
 
 void TForm1::CBox_FonClick()
@@ -154,6 +205,7 @@
         Pan2_col_Fon->setCaption(QString());
         Pan2_col_Fon->setEnabled(true);
     }
+    hintDefaultColour(Pan2_col_Fon, Form1Design::Defaults.backgroundColour);
     widthStep();
     PageControl1->setCurrentWidget(TSheet_Other);
 }
